The reader offers two ways to process an input without keeping its frames: `VisitFrames` and `DecodeStream`. The tests exercise both only on complete, well-formed fixtures. Junk between frames, a last frame cut short, a read error, a full output device and a start behind a tag are checked only for scans that keep their frames. A regression in the low-memory paths could therefore go unnoticed. Please hold visiting and decoding while reading to the same expectations in these situations, including where a visitor stops and which percentages are reported. The reader's behaviour must not change.

`CFrameStream` has two families of entry points. `ScanFrames` fills a list that `DecodeAll` and `WriteAll` then work through, while `VisitFrames` and `DecodeStream` handle frames as they are found and keep none. The second family exists for inputs of any size, so its faults would show up on long files. The header promises that `VisitFrames` scans like `ScanFrames`, and that promise is what I want the tests to hold it to.

The present edge-case tests look only at the first family. `byteLevelStreams` runs `ScanFrames` on each row and compares offsets, lengths and bytes with `s.Frame(i)`. The cut-short test, the failing `fopencookie` input and the test without loaded data do the same. The failing output test covers `WriteAll` and `DecodeAll`. As far as I know, visiting is otherwise checked only on whole fixtures, where nothing is cut, damaged or failing.

The two families probably share one scanning template, which makes it tempting to call the gap harmless. However, the part that differs is exactly the part at risk: the frame passed to a visitor is reused for the next one. A stale buffer, a wrong stop count or a percentage taken from the wrong origin would live in that differing part, and no scan that keeps its frames can reveal it.

I could write a separate data table for visiting, but it would repeat every row and drift away from the first one. Extending `byteLevelStreams` is better, because each row already states the right offsets and lengths. After the scan I rewind the same input, visit it with a second object and compare against the same columns. I also compare the three `First*` values with those of the scan and require `Count()` to stay 0.

A visitor must copy what it sees, since the frame it receives does not survive the call. I put that into one helper, `CollectVisited`, which records offset, length and bytes for each frame and passes back the return value of `VisitFrames` separately. Its optional limit makes the visitor return false once that many frames have been seen. The tests can then compare the number of calls with the number reported, instead of trusting one of them.

The rows without frames need one more check. At present they require `DecodeAll(nullptr)` to return 0. For `DecodeStream` I use a real temporary output, because the header says nothing about a null output there. The test expects 0 bytes, 0 frames and an unset `OutputFailed()`. The empty row reads `/dev/null` and gives an end of 0, so it also covers a byte range of size zero.

The cut-short case shows the reuse problem best. The present input is three frames of 417 bytes plus 100 bytes, 1351 in total, and the scan yields a fourth frame with `Length()` 417 and `DataSize()` 100. Every frame there has the same filler, so leftover bytes would look right in content. For the visiting check I give each frame its own filler: 0x11, 0x22, 0x33 and 0x44. If the fourth visit still carried the previous frame's tail, it would show 417 bytes with 0x33 in them, whereas the test demands exactly the 100 bytes of `mixed` from offset 1251.

Stopping deserves more than the first frame. The existing input has ten junk bytes and four frames, and the scan begins at byte 2. I run the visitor with limits 1 to 4 and expect the last visited offset to be 10, 427, 844 and 1261 in turn. Each run must also leave `FrameFound` silent, because the header ties that signal to frames added by `ScanFrames`.

Percentages while reading are defined differently from those of `DecodeAll`: they are the share of the bytes between the start position and `inputEnd` that lies before a frame. With seven frames of 417 bytes the possible values are 0, 14, 28, 42, 57, 71 and 85. With 1000 bytes of prefix and a start behind them, the values must be the same. If the start were not subtracted, the first report would be 1000 * 100 / 3919, which is 25 rather than 0. The present tests contain no input that would tell these two apart.

I deliberately do not demand all seven values in that test. `DecodeStream` feeds five frames at a time, and the header does not say whether every frame in such a group gets its own report. The test therefore requires the first value to be 0, each later one to be larger, and each to be one of the seven shares. That follows from the documented contract and still catches a wrong origin.

A start position matters with real files too. The tag fixtures are the plain stream with an ID3v2 tag before it or an ID3v1 tag behind it. Decoding from behind the leading tag, with the end set to where the frames end, must give the PCM, the frame count and the list of percentages of the plain file. A second new test takes 200 bytes off the plain file's end and compares `DecodeStream` with `DecodeAll`. Both feed five frames at a time, so even the damaged last frame should decode alike.

For failing inputs I add a test beside `failingInputEndsTheScan`. It visits a null input, a write-only stream and the cookie input that fails after 1451 bytes, and it allows 3 or 4 frames as the scan test does. It also runs `DecodeStream` on the cookie input. I leave out `DecodeStream` with a null input, since the contract does not speak of it and it may well ask the stream for its position first. Opening the cookie stream moves into `OpenFailing`, because three places now need it.

On a full device, `DecodeStream` must set `OutputFailed()` and also stop. I clear the error state that the earlier writes left on `full`, so the failure comes from this decode, and then require fewer frames than the complete scan found. The fixture should hold well over the five frames of one feed, so running to the end would be noticed. I do not pin the exact frame count, because that depends on how the group with the failed write is counted.

Two small helpers support all this. `Contents` reads a temporary output back to its end, and `Percents` turns a spy into a list. Using `Contents` in the streaming half of `decodesLikeMpg123` also sharpens that test. At present it reads exactly `written2` bytes, so PCM beyond the reported count would pass unseen, whereas now the whole file must have that size. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream frame reader: frames of real fixtures with their real lengths (MPEG-1, 2 and 2.5,
 // Layer III and I), byte-level edge cases, reports, decoding against the mpg123 tool, writing
-// byte for byte, and inputs that fail or end early.
+// byte for byte, and inputs that fail or end early; visiting and decoding while reading are held
+// to the same expectations as the scans that keep their frames.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +60,50 @@
     return all;
 }
 
+// What a visitor saw of one frame, copied because the frame passed is reused for the next one.
+struct VisitedFrame {
+    int64_t offset = 0;
+    int length = 0;
+    QByteArray data;
+};
+
+// Visits the frames of `input` and returns what was seen, in order; the visitor stops the scan at
+// frame number `limit`, or never when it is negative. *returned gets the result of VisitFrames, so
+// a test can compare it with the number of calls.
+QList<VisitedFrame> CollectVisited(CFrameStream &s, std::FILE *input, bool loadData, int *returned,
+                                   int limit = -1)
+{
+    QList<VisitedFrame> seen;
+    *returned = s.VisitFrames(input, loadData, [&](const CStreamFrame &f) {
+        seen << VisitedFrame{f.Offset(), f.Length(),
+                             QByteArray(reinterpret_cast<const char *>(f.Data()), f.DataSize())};
+        return seen.size() != limit;
+    });
+    return seen;
+}
+
+// Everything written to the temporary file `f` so far, read back from its start to its end.
+QByteArray Contents(std::FILE *f)
+{
+    std::fflush(f);
+    std::rewind(f);
+    QByteArray all;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        all.append(buf, static_cast<qsizetype>(n));
+    return all;
+}
+
+// The values of the Progress signals a spy has recorded, in order.
+QList<int> Percents(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const auto &args : spy)
+        values << args[0].toInt();
+    return values;
+}
+
 // An input that delivers `good` bytes and then fails with an I/O error, never reporting its end.
 struct FailingSource {
     // The whole content; only its first `good` bytes are ever handed out.
@@ -92,6 +137,14 @@
     return static_cast<ssize_t>(n);
 }
 
+// A stdio stream that reads from `src`, which must outlive it; it can be neither written nor
+// positioned.
+FilePtr OpenFailing(FailingSource &src)
+{
+    cookie_io_functions_t io{FailingRead, nullptr, nullptr, nullptr};
+    return FilePtr(fopencookie(&src, "rb", io));
+}
+
 // At 128 kbit/s and 44.1 kHz with no padding, a Layer III frame is floor(144 * 128000 / 44100) =
 // floor(417.96) = 417 bytes, the length of every synthetic frame built from this header.
 const char kMpeg1L3[4] = {char(0xFF), char(0xFB), char(0x90), char(0x64)}; // 128k 44.1k: 417
@@ -106,14 +159,20 @@
     void byteLevelStreams_data();
     void byteLevelStreams();
     void reportsFramesAndPercentages();
+    void reportsSharesOfTheBytesWhileReading_data();
+    void reportsSharesOfTheBytesWhileReading();
     void reportsReachAWindowThroughABlockingConnection();
     void decodesLikeMpg123_data();
     void decodesLikeMpg123();
+    void decodesWhileReadingBesideTags_data();
+    void decodesWhileReadingBesideTags();
+    void decodesACutStreamAlikeBothWays();
     void writesAllFramesByteForByte_data();
     void writesAllFramesByteForByte();
     void withoutLoadedDataWritesNothing();
     void stopsAfterFirstFrame();
     void failingInputEndsTheScan();
+    void failingInputEndsTheVisit();
     void lastFrameCutShortKeepsTheBytesPresent();
     void failingOutputIsReported();
 };
@@ -322,6 +381,24 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.Frame(i)->Data()), s.Frame(i)->DataSize()),
                  input.mid(offsets[i], lengths[i]));
     }
+    // Visiting the same input finds the same frames with the same bytes, keeps none of them and
+    // leaves the same first-frame values.
+    std::rewind(in.get());
+    CFrameStream v;
+    int returned = -1;
+    const QList<VisitedFrame> seen = CollectVisited(v, in.get(), true, &returned);
+    QCOMPARE(returned, int(offsets.size()));
+    QCOMPARE(seen.size(), offsets.size());
+    QVERIFY(!v.InputFailed());
+    for (int i = 0; i < returned; ++i) {
+        QCOMPARE(seen[i].offset, int64_t(offsets[i]));
+        QCOMPARE(seen[i].length, lengths[i]);
+        QCOMPARE(seen[i].data, input.mid(offsets[i], lengths[i]));
+    }
+    QCOMPARE(v.Count(), 0);
+    QCOMPARE(v.FirstBitrate(), s.FirstBitrate());
+    QCOMPARE(v.FirstSampleRate(), s.FirstSampleRate());
+    QCOMPARE(v.FirstChannels(), s.FirstChannels());
     // With no frame found, the first-frame values stay -1 and DecodeAll returns 0 even when given
     // a null output.
     if (offsets.isEmpty()) {
@@ -329,6 +406,15 @@
         QCOMPARE(s.FirstSampleRate(), -1);
         QCOMPARE(s.FirstChannels(), -1);
         QCOMPARE(s.DecodeAll(nullptr), int64_t(0));
+        // Decoding while reading finds nothing to decode either, and that is no failure.
+        std::rewind(in.get());
+        CFrameStream d;
+        FilePtr out(std::tmpfile());
+        int frames = -1;
+        QCOMPARE(d.DecodeStream(in.get(), input.size(), out.get(), &frames), int64_t(0));
+        QCOMPARE(frames, 0);
+        QVERIFY(Contents(out.get()).isEmpty());
+        QVERIFY(!d.OutputFailed());
     }
 }
 
@@ -349,9 +435,7 @@
     QCOMPARE(progress.count(), 0);
     FilePtr out(std::tmpfile());
     QCOMPARE(s.WriteAll(out.get()), 7);
-    QList<int> values;
-    for (const auto &args : progress)
-        values << args[0].toInt();
+    const QList<int> values = Percents(progress);
     // For 7 frames the report before frame i is floor(i * 100 / 7): 0, 14, 28, 42, 57, 71, 85,
     // with no report of 100 after the last frame.
     QCOMPARE(values, (QList<int>{0, 14, 28, 42, 57, 71, 85}));
@@ -369,6 +453,47 @@
     QCOMPARE(bigProgress.count(), 100);
     for (int i = 0; i < 100; ++i)
         QCOMPARE(bigProgress[i][0].toInt(), i);
+}
+
+void CFrameStreamTest::reportsSharesOfTheBytesWhileReading_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the beginning") << 0;
+    QTest::newRow("behind a prefix") << 1000;
+}
+
+// Decoding while reading reports the share of the bytes from the start position to the given end
+// that lies before a frame, so a skipped prefix must not count.
+void CFrameStreamTest::reportsSharesOfTheBytesWhileReading()
+{
+    QFETCH(int, start);
+    QByteArray bytes = QByteArray(start, 'x') + Repeat(MakeFrame(kMpeg1L3, 417), 7);
+    FilePtr in = MemoryInput(bytes, start);
+    QVERIFY(in);
+    CFrameStream s;
+    QSignalSpy found(&s, &CFrameStream::FrameFound);
+    QSignalSpy progress(&s, &CFrameStream::Progress);
+    FilePtr out(std::tmpfile());
+    int frames = -1;
+    const int64_t written = s.DecodeStream(in.get(), bytes.size(), out.get(), &frames);
+    QCOMPARE(frames, 7);
+    QCOMPARE(int64_t(Contents(out.get()).size()), written);
+    // No frame is added to the list, so none is announced.
+    QCOMPARE(s.Count(), 0);
+    QCOMPARE(found.count(), 0);
+    // Seven frames of equal length put the shares at floor(i * 100 / 7). Frames are fed in groups,
+    // so not every share has to be reported, but nothing else may be. Counting the prefix would
+    // make the first report 1000 * 100 / 3919 = 25.
+    const QList<int> shares{0, 14, 28, 42, 57, 71, 85};
+    const QList<int> values = Percents(progress);
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.first(), 0);
+    int last = -1;
+    for (int percent : values) {
+        QVERIFY(shares.contains(percent));
+        QVERIFY(percent > last);
+        last = percent;
+    }
 }
 
 void CFrameStreamTest::reportsReachAWindowThroughABlockingConnection()
@@ -467,10 +592,12 @@
                                                    &frames);
     QCOMPARE(frames, s.Count());
     QCOMPARE(written2, written);
-    std::fflush(out2.get());
-    std::rewind(out2.get());
-    QByteArray pcm2(static_cast<qsizetype>(written2), '\0');
-    QCOMPARE(std::fread(pcm2.data(), 1, pcm2.size(), out2.get()), size_t(pcm2.size()));
+    QVERIFY(!streamed.InputFailed());
+    QVERIFY(!streamed.OutputFailed());
+    QCOMPARE(streamed.Count(), 0);
+    // The whole output is read back, so PCM beyond the reported count would show as well.
+    const QByteArray pcm2 = Contents(out2.get());
+    QCOMPARE(int64_t(pcm2.size()), written2);
     QVERIFY(pcm2 == expected);
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.first().at(0).toInt(), 0);
@@ -478,6 +605,70 @@
     // Each report must exceed the one before, so no percent repeats.
     for (int i = 1; i < progress.size(); ++i)
         QVERIFY(progress[i].at(0).toInt() > progress[i - 1].at(0).toInt());
+}
+
+void CFrameStreamTest::decodesWhileReadingBesideTags_data()
+{
+    QTest::addColumn<QString>("file"); // the plain stream with a tag before or behind it
+    QTest::addColumn<bool>("tagAtHead");
+    QTest::newRow("behind an ID3v2 tag") << "id3v2_mpeg1_44k.mp3" << true;
+    QTest::newRow("before an ID3v1 tag") << "id3v1_gbk_mpeg1_44k.mp3" << false;
+}
+
+// With the input positioned behind a leading tag and the end given as the end of the frames, a
+// tagged file decodes and reports exactly like the plain stream inside it.
+void CFrameStreamTest::decodesWhileReadingBesideTags()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, tagAtHead);
+    const QString plainPath = Fixture("mpeg1_44k_cbr128_stereo.mp3");
+    const int64_t plainSize = ReadAll(plainPath).size();
+    FilePtr plainIn = OpenRead(plainPath);
+    CFrameStream plain;
+    QSignalSpy plainProgress(&plain, &CFrameStream::Progress);
+    FilePtr plainOut(std::tmpfile());
+    int plainFrames = -1;
+    QVERIFY(plain.DecodeStream(plainIn.get(), plainSize, plainOut.get(), &plainFrames) > 0);
+
+    const QString path = Fixture(file.toLatin1().constData());
+    const int64_t head = tagAtHead ? int64_t(ReadAll(path).size()) - plainSize : 0;
+    FilePtr in = OpenRead(path);
+    std::fseek(in.get(), static_cast<long>(head), SEEK_SET);
+    CFrameStream tagged;
+    QSignalSpy progress(&tagged, &CFrameStream::Progress);
+    FilePtr out(std::tmpfile());
+    int frames = -1;
+    tagged.DecodeStream(in.get(), head + plainSize, out.get(), &frames);
+    QCOMPARE(frames, plainFrames);
+    QVERIFY(Contents(out.get()) == Contents(plainOut.get()));
+    QCOMPARE(Percents(progress), Percents(plainProgress));
+}
+
+void CFrameStreamTest::decodesACutStreamAlikeBothWays()
+{
+    // The last frame is 417 or 418 bytes long, so 200 bytes less cut it and no other.
+    QByteArray bytes = ReadAll(Fixture("mpeg1_44k_cbr128_stereo.mp3"));
+    QVERIFY(bytes.size() > 200);
+    bytes.chop(200);
+    FilePtr in = MemoryInput(bytes);
+    QVERIFY(in);
+    CFrameStream kept;
+    const int n = kept.ScanFrames(in.get(), true, false);
+    QVERIFY(n > 0);
+    QCOMPARE(kept.Frame(n - 1)->DataSize(), kept.Frame(n - 1)->Length() - 200);
+    FilePtr keptOut(std::tmpfile());
+    const int64_t keptWritten = kept.DecodeAll(keptOut.get());
+    QVERIFY(keptWritten > 0);
+
+    std::rewind(in.get());
+    CFrameStream streamed;
+    FilePtr out(std::tmpfile());
+    int frames = -1;
+    QCOMPARE(streamed.DecodeStream(in.get(), bytes.size(), out.get(), &frames), keptWritten);
+    QCOMPARE(frames, n);
+    // An input that ends inside a frame has not failed.
+    QVERIFY(!streamed.InputFailed());
+    QVERIFY(Contents(out.get()) == Contents(keptOut.get()));
 }
 
 void CFrameStreamTest::writesAllFramesByteForByte_data()
@@ -541,6 +732,19 @@
     QCOMPARE(s.WriteAll(out.get()), n);
     QCOMPARE(std::ftell(out.get()), 0L);
     QCOMPARE(s.DecodeAll(out.get()), int64_t(0));
+
+    // A visitor that asks for no data gets each frame's place and length, but no bytes.
+    std::rewind(in.get());
+    CFrameStream v;
+    int returned = -1;
+    const QList<VisitedFrame> seen = CollectVisited(v, in.get(), false, &returned);
+    QCOMPARE(returned, n);
+    QCOMPARE(int(seen.size()), n);
+    for (int i = 0; i < n; ++i) {
+        QCOMPARE(seen[i].offset, s.Frame(i)->Offset());
+        QCOMPARE(seen[i].length, s.Frame(i)->Length());
+        QVERIFY(seen[i].data.isEmpty());
+    }
 }
 
 void CFrameStreamTest::stopsAfterFirstFrame()
@@ -559,6 +763,22 @@
     // although the scan started at 2.
     QCOMPARE(s.Frame(0)->Offset(), int64_t(10));
     QCOMPARE(s.FirstBitrate(), 128000);
+
+    // A visitor may stop at any frame: the one it stops at is counted, and none follows it.
+    for (int limit = 1; limit <= 4; ++limit) {
+        std::fseek(in.get(), 2, SEEK_SET);
+        CFrameStream v;
+        QSignalSpy announced(&v, &CFrameStream::FrameFound);
+        int returned = -1;
+        const QList<VisitedFrame> seen = CollectVisited(v, in.get(), false, &returned, limit);
+        QCOMPARE(returned, limit);
+        QCOMPARE(int(seen.size()), limit);
+        QCOMPARE(seen.last().offset, int64_t(10 + 417 * (limit - 1)));
+        QCOMPARE(v.FirstBitrate(), 128000);
+        QVERIFY(!v.InputFailed());
+        // FrameFound belongs to the frames ScanFrames adds to the list.
+        QCOMPARE(announced.count(), 0);
+    }
 }
 
 void CFrameStreamTest::failingInputEndsTheScan()
@@ -582,8 +802,7 @@
     FailingSource src;
     src.bytes = Repeat(MakeFrame(kMpeg1L3, 417), 6);
     src.good = 3 * 417 + 200;
-    cookie_io_functions_t io{FailingRead, nullptr, nullptr, nullptr};
-    FilePtr failing(fopencookie(&src, "rb", io));
+    FilePtr failing = OpenFailing(src);
     QVERIFY(failing);
     CFrameStream s;
     const int n = s.ScanFrames(failing.get(), true, false);
@@ -596,6 +815,53 @@
     QVERIFY(src.failures >= 1 && src.failures <= 2);
 }
 
+// The same failures met by the scans that keep no frames.
+void CFrameStreamTest::failingInputEndsTheVisit()
+{
+    int returned = -1;
+    CFrameStream none;
+    QVERIFY(CollectVisited(none, nullptr, true, &returned).isEmpty());
+    QCOMPARE(returned, 0);
+    QVERIFY(none.InputFailed());
+    QCOMPARE(none.FirstSampleRate(), -1);
+
+    QTemporaryDir dir;
+    FilePtr writeOnly(std::fopen(QFile::encodeName(dir.filePath("w.mp3")).constData(), "wb"));
+    QVERIFY(writeOnly);
+    CFrameStream wo;
+    QVERIFY(CollectVisited(wo, writeOnly.get(), true, &returned).isEmpty());
+    QCOMPARE(returned, 0);
+    QVERIFY(wo.InputFailed());
+
+    // The read error comes 200 bytes into the fourth frame, which may be visited cut short.
+    FailingSource src;
+    src.bytes = Repeat(MakeFrame(kMpeg1L3, 417), 6);
+    src.good = 3 * 417 + 200;
+    FailingSource src2 = src;
+    FilePtr failing = OpenFailing(src);
+    QVERIFY(failing);
+    CFrameStream v;
+    const QList<VisitedFrame> seen = CollectVisited(v, failing.get(), true, &returned);
+    QVERIFY(v.InputFailed());
+    QVERIFY(returned >= 3 && returned <= 4);
+    QCOMPARE(int(seen.size()), returned);
+    QCOMPARE(seen[2].data, MakeFrame(kMpeg1L3, 417));
+    QCOMPARE(v.FirstSampleRate(), 44100);
+    QVERIFY(src.failures >= 1 && src.failures <= 2);
+
+    // Decoding while reading ends there too, and blames the input rather than the output.
+    FilePtr failing2 = OpenFailing(src2);
+    QVERIFY(failing2);
+    CFrameStream d;
+    FilePtr out(std::tmpfile());
+    int frames = -1;
+    const int64_t written = d.DecodeStream(failing2.get(), src2.bytes.size(), out.get(), &frames);
+    QVERIFY(d.InputFailed());
+    QVERIFY(!d.OutputFailed());
+    QVERIFY(frames >= 3 && frames <= 4);
+    QCOMPARE(int64_t(Contents(out.get()).size()), written);
+}
+
 void CFrameStreamTest::lastFrameCutShortKeepsTheBytesPresent()
 {
     // 3 * 417 + 100 = 1351 bytes: three whole frames and the first 100 bytes of a fourth.
@@ -609,6 +875,22 @@
     FilePtr out(std::tmpfile());
     s.WriteAll(out.get());
     QCOMPARE(std::ftell(out.get()), long(bytes.size())); // nothing invented behind the end
+
+    // Visiting reuses one frame, so the cut frame must not show the tail of the whole one before
+    // it; a filler of its own for each frame tells their bytes apart.
+    QByteArray mixed = MakeFrame(kMpeg1L3, 417, 0x11) + MakeFrame(kMpeg1L3, 417, 0x22)
+        + MakeFrame(kMpeg1L3, 417, 0x33) + MakeFrame(kMpeg1L3, 417, 0x44).left(100);
+    FilePtr mixedIn = MemoryInput(mixed);
+    CFrameStream v;
+    int returned = -1;
+    const QList<VisitedFrame> seen = CollectVisited(v, mixedIn.get(), true, &returned);
+    QCOMPARE(returned, 4);
+    QCOMPARE(int(seen.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(seen[i].length, 417);
+        QCOMPARE(seen[i].data, mixed.mid(i * 417, 417)); // the last one: 100 bytes
+    }
+    QVERIFY(!v.InputFailed());
 }
 
 void CFrameStreamTest::failingOutputIsReported()
@@ -632,6 +914,18 @@
     QVERIFY(d.ScanFrames(in.get(), true, false) > 0);
     d.DecodeAll(full.get());
     QVERIFY(d.OutputFailed());
+
+    // Decoding while reading stops at the failed write instead of going through the whole input.
+    // The error left by the writes above is cleared, so the failure is this decode's own.
+    std::clearerr(full.get());
+    std::rewind(in.get());
+    CFrameStream streamed;
+    int frames = -1;
+    streamed.DecodeStream(in.get(), ReadAll(Fixture("mpeg1_44k_cbr128_stereo.mp3")).size(),
+                          full.get(), &frames);
+    QVERIFY(streamed.OutputFailed());
+    QVERIFY(!streamed.InputFailed());
+    QVERIFY(frames >= 0 && frames < d.Count());
 }
 
 QTEST_GUILESS_MAIN(CFrameStreamTest)
